File icons on the shelf can use only a fixed set of kinds: pdf, docx, xlsx, png, mp4 and zip. A file with another extension, such as photo.jpg, gets the general file-etc picture, even when the resource bundle contains a file-jpg.svg drawn for it. Please let artwork for further extensions take effect simply by being in the bundle, whatever the letter case of the file's extension. If the bundle has no usable picture for such an extension, the general one should still appear. Folders, the six known kinds and the names reported by fileIconName should stay as they are.

The present fileIcon hands the single name from fileIconName to ShelfBundleResources::image. That name is built from a closed list: the kinds array holds pdf, docx, xlsx, png, mp4 and zip. An extension outside the array ends as "file-etc", as the comment says for "a.tar.gz". So the decision about which picture to ask for is taken before anything looks at the bundle, and artwork for another extension is never requested. A designer who puts file-jpg.svg into the bundle sees no effect until somebody also extends the array.

The obvious small change is to add more strings to kinds. I do not want that, because fileIconName is a pure function from a path to a name, and the artwork tests compare its results directly. A new entry there would change the name for all files of that kind, including when the bundle has no such drawing. Since fileIcon asks for one name and has no second choice, a jpg file would then lose its general picture and get an empty optional.

So fileIconName keeps its results, and the choice moves to fileIcon, which is the place that deals with the bundle. It will work from an ordered list of names: first "file-" plus the file's own extension, then the name that fileIconName gives. The first name that produces an image wins. The bundle's content thereby decides whether a further extension has its own picture, and the fixed name remains the fallback.

Calling image once per name would work, but each call would choose the bundle again, which means checking the packaged folder and possibly looking for the development bundle a second time. It would also allow the two names to be answered from different bundles if the packaged folder appeared or vanished between the calls. I therefore take the bundle choice out of image into a helper, artworkBundle, and let both image and fileIcon call it once. All names for one icon are then tried in the same bundle.

The helper has to keep the present order exactly. Today image returns empty without a main bundle. It then takes the packaged folder if opens accepts it, and returns whatever loadFrom gives there, even when that is nothing. Only when the packaged folder does not open does it ask developmentBundle. artworkBundle makes the same three decisions and returns the path instead of the image, so a packaged bundle that lacks a name still does not send the lookup on to the development bundle.

The extension is now needed in two places: for the fixed name and for the file's own name. If each place computed it separately, the two could drift apart in how they handle the dot or the letter case. I move the existing steps into loweredExtension, so that both use the last suffix, without its dot, in lower case. The comment about "Report.PDF", "a.tar.gz" and ".pdf" moves there too, because it mostly explains those steps.

Take "/tmp/photo.JPG" with isFolder false, and a bundle that contains file-jpg.svg and file-etc.svg. At present the extension becomes "jpg", no entry in kinds matches, and image is asked for "file-etc", so the general picture is drawn. With the new code the names are "file-jpg" and "file-etc" in that order, and loadFrom returns the jpg drawing for the first one. If the bundle has no file-jpg.svg, the first lookup is empty and the second gives the general picture, as today.

For "Report.PDF" the extension is "pdf", and fileIconName gives "file-pdf". The file's own name is the same string, so fileIconNames leaves it out and the list holds "file-pdf" alone. That avoids a pointless second lookup when this artwork is missing. It also means that a missing file-pdf.svg still yields an empty optional rather than the general picture. I keep that on purpose, because fileIcon promises nothing when the bundle lacks the artwork for a kind, and the caller has its own fallback.

Folders need an explicit condition. A folder named "Photos.jpg" has an extension as far as the path is concerned, but fileIconName answers "folder-native" for it at once. The new list must not put "file-jpg" in front of that name, so the extension is considered only when isFolder is false. A name without an extension, such as ".pdf", adds nothing either, and its list is just "file-etc". The code still looks only at the path and the flag, never at the file itself.

A drawing that exists but cannot be parsed should not cost the user the icon. ShelfImage::fromSvgFile gives no value for an invalid drawing, and loadFrom passes that on, so loadFirstFrom goes on to the next name. This is why I test for a loaded image and not merely for a path from resourcePath. Every name is loaded with isTemplate false, so these icons keep their own colours, just as those from image do. The comment in loadFrom has to mention file icons, since they no longer pass through image.

Callers need no change, because the signature and the meaning of an empty result stay the same. The drag payload draws whatever fileIcon returns, and the onboarding demonstration asks for the icon of "/Trovane Example/Notes.txt". That last case shows the visible consequence: if a bundle contains a file-txt.svg, the demonstration starts to use it. This is the wanted effect, but it should still be checked that no bundle already carries a stray drawing named after an extension.

A test should build a temporary bundle with distinguishable drawings for file-jpg and file-etc. It should check that "photo.JPG" gives the first, and that it gives the second once file-jpg.svg is removed or holds invalid content. It should also check that a folder named "Photos.jpg" gives the folder picture, and that a pdf file without file-pdf.svg gives nothing. Finally, fileIconName for "photo.jpg" should still be "file-etc", which pins down that only the artwork lookup has become more flexible.

@@ -2,8 +2,9 @@
  * Turns artwork names into SVG images by probing folders on disk, starting from a process-wide
  * bundle pointer that setMainBundle has to fill first. General images try the packaged folder and
  * fall back to the development bundle, while word labels go straight to the latter; both paths end
- * in loadFrom, which resolves the name and reads the file. A missing bundle, folder or file comes
- * out as an empty optional.
+ * in loadFrom, which resolves the name and reads the file. A file icon can have two names, its own
+ * extension's before the general one, and takes the first that loads. A missing bundle, folder or
+ * file comes out as an empty optional.
  */
 #include "app/items/ShelfBundleResources.h"
 
@@ -29,9 +30,50 @@
   if (!file) return std::nullopt;
   auto image = ShelfImage::fromSvgFile(*file);
   // Set after loading because one loader serves both families: true for words, false for
-  // everything from image().
+  // everything from image() and for file icons.
   if (image) image->setTemplate(isTemplate);
   return image;
+}
+
+// The bundle of general images and file icons: the packaged folder when it opens, even when it
+// lacks the artwork asked for; otherwise the development bundle.
+std::optional<std::filesystem::path> artworkBundle() {
+  const Bundle* main = installedMainBundle;
+  if (!main) return std::nullopt;
+  const auto packaged = main->bundleFolder() / "share" / "trovane" / ShelfBundleResources::bundleName;
+  if (ShelfBundleResources::opens(packaged)) return packaged;
+  return ShelfBundleResources::developmentBundle();
+}
+
+// The image of the first name that gives one. A file that is there but is not a valid drawing
+// counts as missing, so the next name gets its turn.
+std::optional<ShelfImage> loadFirstFrom(const std::filesystem::path& bundle, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (auto image = loadFrom(bundle, name, false)) return image;
+  }
+  return std::nullopt;
+}
+
+// Only the last suffix counts, without its dot and lower-cased: "Report.PDF" gives "pdf" and
+// "a.tar.gz" gives "gz". A name such as ".pdf" has no extension at all and gives "".
+std::string loweredExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  return QString::fromStdString(extension).toLower().toStdString();
+}
+
+// The names to try for a file's icon, the most specific first: "photo.jpg" gives "file-jpg", then
+// "file-etc". A folder or a kind that fileIconName knows has that one name only.
+std::vector<std::string> fileIconNames(const std::filesystem::path& file, bool isFolder) {
+  const std::string general = ShelfApprovedArtwork::fileIconName(file, isFolder);
+  std::vector<std::string> names;
+  const std::string extension = loweredExtension(file);
+  if (!isFolder && !extension.empty()) {
+    const std::string own = "file-" + extension;
+    if (own != general) names.push_back(own);
+  }
+  names.push_back(general);
+  return names;
 }
 
 }  // namespace
@@ -85,11 +127,7 @@
 }
 
 std::optional<ShelfImage> ShelfBundleResources::image(const std::string& name) {
-  const Bundle* main = installedMainBundle;
-  if (!main) return std::nullopt;
-  const auto packaged = main->bundleFolder() / "share" / "trovane" / bundleName;
-  if (opens(packaged)) return loadFrom(packaged, name, false);
-  if (const auto development = developmentBundle()) return loadFrom(*development, name, false);
+  if (const auto bundle = artworkBundle()) return loadFrom(*bundle, name, false);
   return std::nullopt;
 }
 
@@ -103,12 +141,9 @@
 
 std::string ShelfApprovedArtwork::fileIconName(const std::filesystem::path& file, bool isFolder) {
   if (isFolder) return "folder-native";
-  // Only the last suffix counts, with its dot: "Report.PDF" gives ".PDF" and ends as "file-pdf",
-  // while "a.tar.gz" gives ".gz" and ends as "file-etc". A name such as ".pdf" has no extension at
-  // all and is also "file-etc".
-  std::string extension = file.extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-  extension = QString::fromStdString(extension).toLower().toStdString();
+  // The name depends on the path alone: "Report.PDF" ends as "file-pdf", "a.tar.gz" and ".pdf" as
+  // "file-etc". Artwork that a bundle has for further extensions is fileIcon's concern.
+  const std::string extension = loweredExtension(file);
   static constexpr std::array<std::string_view, 6> kinds{"pdf", "docx", "xlsx", "png", "mp4", "zip"};
   for (const auto kind : kinds) {
     if (extension == kind) return "file-" + extension;
@@ -117,7 +152,10 @@
 }
 
 std::optional<ShelfImage> ShelfApprovedArtwork::fileIcon(const std::filesystem::path& file, bool isFolder) {
-  return ShelfBundleResources::image(fileIconName(file, isFolder));
+  // The bundle is chosen once, so that all names are tried in the same one.
+  const auto bundle = artworkBundle();
+  if (!bundle) return std::nullopt;
+  return loadFirstFrom(*bundle, fileIconNames(file, isFolder));
 }
 
 }  // namespace trovane
